When a UTF-16 log is converted to UTF-8, unpaired surrogates turn into U+FFFD and an odd last byte is dropped without any trace. Report both losses on standard error, with their positions in the log, so a damaged log can be recognised. The converted text must stay the same.

The UTF-16 conversion loses information in two cases and reports neither. A surrogate that reaches the last AppendUtf8 call in the loop is written as kReplacement, and the condition at + 1 < bytes.size() leaves an odd last byte unread. Both results are sensible, but the returned string does not reveal that the input was damaged. An U+FFFD in it could equally have been in the log already, and a dropped byte leaves no mark at all. Someone looking at a truncated log therefore has nothing to start from.

I keep the return value as it is, because log_bytes.cpp takes the optional string directly and the tests compare it exactly. The file uses no logging facility, so I write to std::clog from the standard library, which goes to standard error. A message for each surrogate could flood the output if a log is badly damaged, so I count the replacements and remember only the first offset. One summary line after the loop is enough to find the place. The messages hold counts and offsets but no log text.

Offsets are byte positions in bytes, with the byte order mark included, so they match what a hex viewer shows, provided the caller passes the log from its beginning, as it probably does. For the bytes FF FE 00 D8 the result is a single U+FFFD, today without comment; with the change the result is the same, and a line reports 1 unpaired surrogate, first at byte offset 2. For FF FE 41 00 42 the result is "A" both before and after, and the new line says that the odd last byte at offset 4 was dropped.

A log can have both defects, so the two checks are independent and can yield two lines. An intact log prints nothing. The size check after the loop is sufficient because units are two bytes wide, so exactly one byte is left over when the size is odd. A test could redirect the std::clog buffer and pin down both messages, the count with several unpaired surrogates, and silence for intact input. If the program runs without a console, standard error probably has to be redirected to see the lines.

@@ -7,6 +7,7 @@
 #include "core/log_text_encoding.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace korvane {
 
@@ -93,6 +94,9 @@
     };
     std::string out;
     out.reserve(bytes.size() / 2);
+    // Offsets reported below count from the start of bytes, byte order mark included.
+    std::size_t unpairedCount = 0;
+    std::size_t firstUnpairedAt = 0;
     // at + 1 < size drops a trailing odd byte.
     for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
         const char16_t c = unit(at);
@@ -107,7 +111,17 @@
             }
         }
         // A surrogate left unpaired, high or low, becomes U+FFFD.
-        AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+        const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+        if (unpaired && unpairedCount++ == 0) firstUnpairedAt = at;
+        AppendUtf8(out, unpaired ? kReplacement : c);
+    }
+    // The text alone does not show what was lost, so say it once per log, without quoting the log.
+    if (unpairedCount > 0) {
+        std::clog << "UTF-16 log: " << unpairedCount
+                  << " unpaired surrogate(s) replaced by U+FFFD, first at byte offset " << firstUnpairedAt << '\n';
+    }
+    if (bytes.size() % 2 != 0) {
+        std::clog << "UTF-16 log: odd last byte dropped at byte offset " << bytes.size() - 1 << '\n';
     }
     return out;
 }
